The order of the lines in the settings file is stated twice, once in the reading code and once in the writing code, and only a comment asks that the two agree. Lines carry no names, so a setting added to or moved in just one of the two would shift later values into the wrong settings, sometimes without any error. State the line order in one place that reading, the regular save and the first-start file all follow. The bytes written, the values read, the handling of empty lines and the failures reported must stay as they are today.

The settings file is positional: a line is known only by where it stands. Today two functions know those positions. `readLines` consumes the lines one after another through a `LineReader`, and `writeLinesBeforeFactor` emits them through a `LineWriter`. Both spell out the whole sequence from `ClientFolder` to `AdjustMemoFontFlag`, and the comment above `readLines` says that its order must match the writer's. Nothing in the code enforces that sentence.

The last line makes this more awkward. `writeLinesBeforeFactor` stops before `MemoWidthFactor`, because a first-start file ends in the literal "0.75" while a regular save ends in `out.real(s.MemoWidthFactor)`. So the writing order is itself split: most of it sits in one function, and the final line is appended separately in `firstStartBytes` and in `SettingsFileBytes`. Anyone adding a setting after the factor has to touch the reader and both of these endings.

The failure this invites is a quiet one. Suppose someone swaps `WM3Folder` and `TempFolder` in the writer alone. Both are text lines, so the reader accepts each without complaint, and after one save and one start the two folders have changed places. If instead a new flag is written after `ForceWordPad` but not read, `FoundWordPath` receives "X" whenever that flag is on, and the real read for the factor lands on the line of `AdjustMemoFontFlag`, which is "X" or empty and is therefore not a number.

I want the order to exist once, so I make it a function template, `settingsLines`, that names every setting in file order and calls one operation per setting on whatever it is handed. `SettingsReader` implements those operations by consuming lines, and `SettingsWriter` implements them by emitting lines. Moving a line in `settingsLines` then moves it for both directions, and a new setting only has to be listed there. If it needs a new kind of line, both structs must supply the operation, or the code does not compile.

A table of member pointers is the other obvious shape. The settings are a mix of `QString`, `double`, `bool` and `QStringList`, though, so a table needs a variant or a tag for each entry plus a switch in each direction. The recent files also occupy a variable number of lines, and the factor has a rule of its own. A sequence of ordinary calls expresses all of this directly and still reads like the two functions it replaces.

The template is parameterised on the settings type as well as on the direction. Reading needs a mutable `ProgramSettings`, while `SettingsFileBytes` has only a const reference. With `Settings&` deduced, the same list serves both cases without a `const_cast` and without copying the settings just to save them. The reader's operations take non-const references, so trying to read into const settings does not compile.

Text lines come in two kinds, and that difference must survive. The folders, the quote addresses and `FoundWordPath` go through `keepWhenEmpty`, whereas `WordProcessorExe` is assigned as read. I name these operations `keptText` and `plainText`, so the distinction appears in the list itself. For a file whose first line is empty and whose `WordProcessorExe` line is also empty, both the present and the new code leave `ClientFolder` at its earlier value and set `WordProcessorExe` to an empty string. When writing, the two operations do the same thing.

The recent files are one entry in the list but several lines in the file: the count and then the paths. I keep the present checks in `SettingsReader::recentFiles`, in the same order: a negative count fails first, then a count the file cannot hold, and only then are paths read. A count of -1 therefore still stops reading at the count line, with the same reason text. Paths are still appended to whatever the list already holds, since that is what happens now.

On the writing side, the cap stays inside `SettingsWriter::recentFiles`. With 12 paths in the list, the present code writes 9 on the count line followed by nine paths, and the new code does the same because it computes the same `std::min` against `MaxRecentFiles`. Keeping the count and its paths in one operation matters, because a count that disagreed with the paths after it would misplace everything that follows.

The factor is the only line whose written form depends on the occasion. I give `SettingsWriter` a `FactorForm` member: `Literal` writes "0.75" whatever value is held, and `Real23` writes the value through `out.real`. If `MemoWidthFactor` is 1.25 when a first-start file is built, the last line is "0.75" today and remains "0.75". A regular save of the same settings ends in the 23-character form of 1.25, as it does now. With that choice made in the writer, the factor can join the list as its last entry.

Writing the first-start factor through `out.real` as well would remove the need for this enum, but it would change the bytes of a file that a first start creates. The file format is shared with saved data, so I do not touch it for the sake of tidiness. On the reading side, the factor keeps its own rule: a line such as "0.0" is read as zero and replaced by `DefaultMemoWidthFactor`, giving 0.75 under both versions.

Error handling depends on one detail. `ReadSettingsBytes` catches `std::bad_alloc` and builds its `FileError` from `in.lineNumber()`, so it needs the very `LineReader` that did the reading. `SettingsReader` holds that object by reference, which means that passing the small struct by value copies no reading position. The line reported is still the line reached. Settings are also still assigned as their lines are read, so values read before a bad line remain in place.

No caller has to change. `ReadSettingsBytes` and `SettingsFileBytes` keep their signatures, and the fuzz harness that reads settings, writes them and reads them again goes through exactly these two functions. The comments that describe the two hand-matched lists do have to change, as does the remark on `flagLine` that names `readLines`, because they would otherwise describe functions that no longer exist.

For tests, I would pin the behaviour rather than the structure. Giving every text setting a distinct value, turning on just one flag at a time, and writing and reading the result back would expose any two lines that trade places. A comparison against literal file lines is needed too, because a round trip alone cannot notice an order that is wrong in both directions at once. The first-start file deserves its own check that its three flag lines are empty and its last line is exactly "0.75".

@@ -1,11 +1,11 @@
 /*
  * Holds the program's settings and the fixed-order line file that stores them. Reading runs
- * ReadINI, then ReadWholeFile, then ReadSettingsBytes, then readLines, which takes one line per
- * setting through a LineReader. Writing runs WriteINI, then SettingsFileBytes, which is
- * writeLinesBeforeFactor plus the factor line, and the result is saved atomically. A line is known
- * only by its position, so the reader and the writer must list the same settings in the same
- * order. DefaultSettings supplies the starting values, and the lines read overwrite them, except
- * that an empty folder or text line leaves the value in place.
+ * ReadINI, then ReadWholeFile, then ReadSettingsBytes, which hands a SettingsReader to
+ * settingsLines. Writing runs WriteINI, then SettingsFileBytes, which hands it a SettingsWriter,
+ * and the result is saved atomically. A line is known only by its position, and settingsLines is
+ * the one place that states the order, for reading and writing alike. DefaultSettings supplies the
+ * starting values, and the lines read overwrite them, except that an empty folder or text line
+ * leaves the value in place.
  */
 #include "files/settings.h"
 
@@ -35,8 +35,8 @@
     return documents;
 }
 
-// A flag is written as "X" when on and as an empty line when off. readLines treats any line but
-// "X" as off.
+// A flag is written as "X" when on and as an empty line when off. SettingsReader treats any line
+// but "X" as off.
 QString flagLine(bool on) {
     return on ? QStringLiteral("X") : QString();
 }
@@ -46,18 +46,46 @@
     if (!line.isEmpty()) setting = line;
 }
 
-// Each call consumes the next line, so this order must match writeLinesBeforeFactor followed by
-// the factor line. DefaultRate, WordProcessorExe and the flags take the line as read, even when it
-// is empty.
-void readLines(LineReader& in, ProgramSettings& s) {
-    keepWhenEmpty(s.ClientFolder, in.text());
-    keepWhenEmpty(s.RTFFolder, in.text());
-    keepWhenEmpty(s.PTFFolder, in.text());
-    keepWhenEmpty(s.PSFFolder, in.text());
-    keepWhenEmpty(s.StockQuoteURL, in.text());
-    keepWhenEmpty(s.FundQuoteURL, in.text());
-    s.DefaultRate = in.real();
-    s.WordProcessorExe = in.text();
+// The lines of the settings file in file order, stated once for both directions. Lines is
+// SettingsReader, which fills each setting from its line, or SettingsWriter, which writes each
+// setting as its line. Each call stands for one line, except that recentFiles stands for the count
+// line and the paths after it.
+template <typename Lines, typename Settings>
+void settingsLines(Lines lines, Settings& s) {
+    lines.keptText(s.ClientFolder);
+    lines.keptText(s.RTFFolder);
+    lines.keptText(s.PTFFolder);
+    lines.keptText(s.PSFFolder);
+    lines.keptText(s.StockQuoteURL);
+    lines.keptText(s.FundQuoteURL);
+    lines.real(s.DefaultRate);
+    lines.plainText(s.WordProcessorExe);
+    lines.recentFiles(s.RecentFiles);
+    lines.keptText(s.WM3Folder);
+    lines.keptText(s.TempFolder);
+    lines.flag(s.ForceWord);
+    lines.flag(s.ForceWordPad);
+    lines.keptText(s.FoundWordPath);
+    lines.flag(s.AdjustMemoFontFlag);
+    lines.factor(s.MemoWidthFactor);
+}
+
+// Fills the settings from a file's lines. It refers to the caller's LineReader, so the caller can
+// still ask that reader which line was reached when a read throws.
+struct SettingsReader {
+    LineReader& in;
+
+    // An empty line leaves the setting as it was.
+    void keptText(QString& setting) { keepWhenEmpty(setting, in.text()); }
+    // The line is taken as read, even when it is empty.
+    void plainText(QString& setting) { setting = in.text(); }
+    void real(double& setting) { setting = in.real(); }
+    void flag(bool& setting) { setting = in.text() == u"X"; }
+    void recentFiles(QStringList& files);
+    void factor(double& setting);
+};
+
+void SettingsReader::recentFiles(QStringList& files) {
     const int recentCount = in.integer();
     // fail throws, so reading stops here. Otherwise a negative count would pass holds(), read no
     // paths and leave later settings reading the wrong lines.
@@ -66,39 +94,48 @@
     if (!in.holds(recentCount))
         in.failShort(recentCount, QStringLiteral("the count of recent files %1").arg(recentCount));
     // Paths are appended after any already in the list, and an empty line is kept as an entry.
-    for (int i = 0; i < recentCount; ++i) s.RecentFiles.append(in.text());
-    keepWhenEmpty(s.WM3Folder, in.text());
-    keepWhenEmpty(s.TempFolder, in.text());
-    s.ForceWord = in.text() == u"X";
-    s.ForceWordPad = in.text() == u"X";
-    keepWhenEmpty(s.FoundWordPath, in.text());
-    s.AdjustMemoFontFlag = in.text() == u"X";
-    s.MemoWidthFactor = in.real();
+    for (int i = 0; i < recentCount; ++i) files.append(in.text());
+}
+
+void SettingsReader::factor(double& setting) {
+    setting = in.real();
     // A line reading zero, such as "0" or "0.0", falls back to 0.75.
-    if (s.MemoWidthFactor == 0) s.MemoWidthFactor = DefaultMemoWidthFactor;
-}
-
-// Every line but the last, in file order.
-void writeLinesBeforeFactor(LineWriter& out, const ProgramSettings& s) {
-    out.line(s.ClientFolder);
-    out.line(s.RTFFolder);
-    out.line(s.PTFFolder);
-    out.line(s.PSFFolder);
-    out.line(s.StockQuoteURL);
-    out.line(s.FundQuoteURL);
-    out.real(s.DefaultRate);
-    out.line(s.WordProcessorExe);
+    if (setting == 0) setting = DefaultMemoWidthFactor;
+}
+
+// How the factor line is written: as the literal "0.75" in the file a first start creates, and in
+// the 23-character real form by WriteINI.
+enum class FactorForm { Literal, Real23 };
+
+// Writes the settings as a file's lines. Both kinds of text are written as they stand; they differ
+// only in how SettingsReader takes an empty line.
+struct SettingsWriter {
+    LineWriter& out;
+    FactorForm factorForm;
+
+    void keptText(const QString& setting) { out.line(setting); }
+    void plainText(const QString& setting) { out.line(setting); }
+    void real(double setting) { out.real(setting); }
+    void flag(bool setting) { out.line(flagLine(setting)); }
+    void recentFiles(const QStringList& files);
+    void factor(double setting);
+};
+
+void SettingsWriter::recentFiles(const QStringList& files) {
     // At most 9 paths are written. With 12 in the list, the count line says 9 and the paths after
     // the ninth are dropped, so the count matches the paths that follow it.
-    const int recentCount = int(std::min<qsizetype>(s.RecentFiles.size(), MaxRecentFiles));
+    const int recentCount = int(std::min<qsizetype>(files.size(), MaxRecentFiles));
     out.integer(recentCount);
-    for (int i = 0; i < recentCount; ++i) out.line(s.RecentFiles[i]);
-    out.line(s.WM3Folder);
-    out.line(s.TempFolder);
-    out.line(flagLine(s.ForceWord));
-    out.line(flagLine(s.ForceWordPad));
-    out.line(s.FoundWordPath);
-    out.line(flagLine(s.AdjustMemoFontFlag));
+    for (int i = 0; i < recentCount; ++i) out.line(files[i]);
+}
+
+void SettingsWriter::factor(double setting) {
+    // The literal is written whatever value the setting holds.
+    if (factorForm == FactorForm::Literal) {
+        out.line("0.75");
+    } else {
+        out.real(setting);
+    }
 }
 
 // The file a first start creates: the current values with the Word and
@@ -109,8 +146,7 @@
     ProgramSettings first = s;
     first.ForceWord = first.ForceWordPad = first.AdjustMemoFontFlag = false;
     LineWriter out;
-    writeLinesBeforeFactor(out, first);
-    out.line("0.75");
+    settingsLines(SettingsWriter{out, FactorForm::Literal}, first);
     return out.bytes();
 }
 
@@ -207,7 +243,7 @@
     // The reader holds a reference to bytes, which stay alive for this whole call.
     LineReader in(bytes, path);
     try {
-        readLines(in, s);
+        settingsLines(SettingsReader{in}, s);
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes a FileError naming the line reached, so callers need to
         // catch only FileError.
@@ -219,8 +255,7 @@
 // real form.
 QByteArray SettingsFileBytes(const ProgramSettings& s) {
     LineWriter out;
-    writeLinesBeforeFactor(out, s);
-    out.real(s.MemoWidthFactor);
+    settingsLines(SettingsWriter{out, FactorForm::Real23}, s);
     return out.bytes();
 }
 
